The page spool tests miss mistakes they ought to catch. Paper height and top margin are the same on every sample page, and a given text is either always bold or never bold. When a pass is stopped early, or a page is added after a pass, the pages' contents go unchecked. The spool is also emptied only when every page has already been read.

Tighten the tests so that wrong contents fail in those cases, and cover reading, stopping and emptying with pages large enough to reach the file in pieces. A print run relies on all of this. Keep the existing checks.

The spool has one job: every page comes back as it was laid out, on every pass. A test of that is only as good as the differences between the pages it feeds in and the fields it compares afterwards. On both counts the present lines leave room for a broken spool to pass, so I treat this as a fault in the tests' own logic and not as a wish for more coverage.

The sample pages come first. `samplePage` sets `height` to 12240 and `topMargin` to 720 whatever the page number is. A spool that stored these two values once and repeated them for every page would satisfy each comparison. Pages 1 and 2 both expect a height of 12240 today. With `12240 - number` they expect 12239 and 12238, and with `720 + number % 5` their top margins are 721 and 722. The height moves down as the number grows, and the top margin uses a different modulus from the left margin's 7, so a mix-up between the two margins still shows on most pages.

The bold flag has a similar problem. The text is chosen by `i % 8` and bold by `i % 2 == 1`, and since 8 is even, the parity of the run decides both. The texts at even places in the array are never bold, and those at odd places always are. Each text therefore meets only one value of the flag, and a mistake that appears only for one text length with the other value goes unseen. Using `(i + number) % 2 == 1` ties the flag to the page as well: run 4 is bold on page 1 and not bold on page 2. The alignment has a cycle of 3, which shares no factor with 8, so with enough runs it already meets every text, and I leave it alone.

The second weakness is in what the passes look at. In the test that stops a pass, the callback ignores the page it is given and only counts to 2. The pass that follows page 4 then collects `p.number` and nothing else. If page 4 came back with the right number but the text "A" of its second run read as "Ab", the list of numbers would still be 1, 2, 3, 4. Adding to a spool that has just been read is exactly where an offset could go wrong, so the contents matter there more than the number does.

The loop in the first test already does the right comparison: it walks the pages with an index, guards against surplus pages, calls `expectSame` and checks the final index. I could copy that loop to each place that needs it, but several copies of the same index handling would be harder to read and easy to get subtly wrong. I move it into a helper, `expectPages`, next to `expectSame`, and have it check `count()` against the number of pages wanted too. The first test then calls it on both passes, with the pass number in the trace, and its explicit check for a count of 40 stays where it is.

For the stopped pass I keep a loop of its own, because it has to return false after two pages. It now compares each page it sees against the list, with the same guard, so that a spool which runs on too long fails on the count and does not index past the end of the vector. The counter becomes a `size_t` because it serves as an index, and the expected value becomes `2u` to avoid a comparison between signed and unsigned. After page 4 is added, one call to `expectPages` checks all four pages in full. I keep the pass that collects the numbers, since dropping a check is not the aim.

Emptying is the third gap. `spool.clear()` currently follows directly on a complete pass over pages 1 to 4. The spool gathers pages in memory and writes them to its temporary file in large pieces, and a pass probably has to write out whatever is still in memory before it can read the file back. That means `clear()` probably never meets a page still waiting in memory. If it forgot to drop that buffer, the test would not notice.

Appending page 5, with a single run, just before `clear()` closes this gap. Under the present lines a forgotten buffer has nothing in it to leak. Under the new ones page 5 is still unread when the spool is emptied. If it survives, it turns up either in the pass that reports any page as a failure or in the last pass, where the numbers must be exactly 7. A correct spool reports a count of 0 and gives back nothing, as it does now.

The last part concerns size. The test that stops and adds pages uses pages of five runs, which is tiny next to a large piece. I add a test with 40 pages of 2000 runs each. Every run carries three integers, so the positions and widths alone come to about 24,000 bytes a page and close to a million bytes in all, before any text. That should be enough for pieces to go out while pages are still being added, though the exact piece size still has to be checked.

That test reads the spool in full after pages 15 and 30, so later pages are added behind data that has already been read back. It then stops a pass at page 35, beyond the last full read, and makes another complete pass to show that the stop has lost nothing. After `clear()` it expects an empty spool and adds five pages of nine runs. Those are much shorter than the earlier ones, so leftover bytes or stale offsets from the long pages would show as wrong contents.

I considered running the existing stop test over two page sizes instead. That would indent the whole body once more and mix the small, readable sequence with the bulky one, and three or four pages of 2000 runs might still not fill a piece. A separate test keeps each sequence easy to follow when it fails.

Everything here relies on what the spool already promises: pages in order, false from `forEach` when the callback stops it, and no pages after `clear()`. A page handed to the callback is good only during the call, so every comparison happens inside the callback, against copies the test owns. The cost is a few more passes over the large pages, which seems a fair price for tests that look at what the spool actually returns.

@@ -16,16 +16,16 @@
     Page p;
     p.number = number;
     p.width = 15840 + number;
-    p.height = 12240;
+    p.height = 12240 - number;
     p.leftMargin = 360 + number % 7;
-    p.topMargin = 720;
+    p.topMargin = 720 + number % 5;
     p.scale = 1.0 / (1 + number % 3);
     const QString texts[] = {QString(), QStringLiteral("A"), QStringLiteral("Ab"), QStringLiteral("Abc"),
                              QStringLiteral("Abcd"), QStringLiteral("Abcde"), QStringLiteral("x\U0001F600y"),
                              QStringLiteral("Été %1").arg(number)};
     for (int i = 0; i < runs; ++i)
         p.runs.push_back({i * 144, number * 240 + i, 1440 + i, texts[i % 8],
-                          ReportItem::Align(i % 3), i % 2 == 1});
+                          ReportItem::Align(i % 3), (i + number) % 2 == 1});  // each text bold on every other page
     for (int i = 0; i < number % 3; ++i)
         p.lines.push_back({i, number + i, 2880 - i});
     return p;
@@ -58,6 +58,21 @@
     }
 }
 
+// One whole pass: the pages wanted and no others, in their order, each as it
+// was laid out.
+void expectPages(PageSpool &spool, const std::vector<Page> &want)
+{
+    EXPECT_EQ(spool.count(), int(want.size()));
+    size_t i = 0;
+    EXPECT_TRUE(spool.forEach([&](const Page &p) {
+        if (i < want.size())
+            expectSame(p, want[i]);
+        ++i;
+        return true;
+    }));
+    EXPECT_EQ(i, want.size());
+}
+
 } // namespace
 
 TEST(PageSpoolTest, GivesBackEveryPageAsLaidOutOnEveryPass)
@@ -73,14 +88,8 @@
         }
         EXPECT_EQ(spool.count(), 40);
         for (int pass = 0; pass < 2; ++pass) {
-            size_t i = 0;
-            EXPECT_TRUE(spool.forEach([&](const Page &p) {
-                if (i < pages.size())
-                    expectSame(p, pages[i]);
-                ++i;
-                return true;
-            }));
-            EXPECT_EQ(i, pages.size());
+            SCOPED_TRACE(pass);
+            expectPages(spool, pages);
         }
     }
 }
@@ -88,14 +97,23 @@
 TEST(PageSpoolTest, StopsWhenToldAndStartsAfreshWhenEmptied)
 {
     PageSpool spool;
-    for (int n = 1; n <= 3; ++n)
-        spool.append(samplePage(n, 5));
-    int seen = 0;
-    EXPECT_FALSE(spool.forEach([&](const Page &) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+    std::vector<Page> pages;
+    for (int n = 1; n <= 3; ++n) {
+        pages.push_back(samplePage(n, 5));
+        spool.append(pages.back());
+    }
+    size_t seen = 0;
+    EXPECT_FALSE(spool.forEach([&](const Page &p) {
+        if (seen < pages.size())
+            expectSame(p, pages[seen]);
+        return ++seen < 2;
+    }));
+    EXPECT_EQ(seen, 2u);
 
     // Pages added after a pass follow the others.
-    spool.append(samplePage(4, 5));
+    pages.push_back(samplePage(4, 5));
+    spool.append(pages.back());
+    expectPages(spool, pages);
     std::vector<int> numbers;
     EXPECT_TRUE(spool.forEach([&](const Page &p) {
         numbers.push_back(p.number);
@@ -104,6 +122,8 @@
     EXPECT_EQ(numbers, std::vector<int>({1, 2, 3, 4}));
 
     // A run started again keeps only its own pages.
+    // A page no pass has read yet is forgotten with the rest.
+    spool.append(samplePage(5, 1));
     spool.clear();
     EXPECT_EQ(spool.count(), 0);
     EXPECT_TRUE(spool.forEach([](const Page &) {
@@ -119,3 +139,33 @@
     }));
     EXPECT_EQ(numbers, std::vector<int>({7}));
 }
+
+TEST(PageSpoolTest, KeepsItsPagesWhenReadStoppedAndEmptiedAmongPieces)
+{
+    // Runs enough that pieces are written while pages are added: the passes
+    // part-way, the stop and the emptying all meet pages already in the file.
+    PageSpool spool;
+    std::vector<Page> pages;
+    for (int n = 1; n <= 40; ++n) {
+        pages.push_back(samplePage(n, 2000));
+        spool.append(pages.back());
+        if (n % 15 == 0) {
+            SCOPED_TRACE(n);
+            expectPages(spool, pages);
+        }
+    }
+    size_t seen = 0;
+    EXPECT_FALSE(spool.forEach([&](const Page &) { return ++seen < 35; }));
+    EXPECT_EQ(seen, 35u);
+    expectPages(spool, pages);
+
+    // Shorter pages after the emptying: nothing of the long ones shows.
+    spool.clear();
+    expectPages(spool, {});
+    pages.clear();
+    for (int n = 1; n <= 5; ++n) {
+        pages.push_back(samplePage(n, 9));
+        spool.append(pages.back());
+    }
+    expectPages(spool, pages);
+}
